When the names of several flow processes or filled parameter maps cannot be element names in XML, an export tells of just one of them. The user mends it, exports again and meets the next. Which map of a process is named first also depends on hash table order, so the message for one project is not predictable.

A failing export should tell of all such process and map names together, in a fixed order, each with the process or map that holds it. Where there is a single such name, the message should read as it does today.

The present check runs inside the loop over `flow_processes`. For each process, `RequireElementNames` builds a `Transcoder`, tests the process's own name and then visits its filled parameter maps. `RequireElementName` throws a `Failure` as soon as `ToElementName` gives an empty string. So the first bad name ends the whole export, and whatever is wrong further on stays unknown until the next attempt.

Take a project whose synthesis process is named "my synth" and whose debugger has a filled map named "1st". Neither can be an element name, because one has a space and the other starts with a digit. Today the failure reads: the flow process synthesis has the name "my synth", which no element can have. Nothing is said of the debugger's map, and a user who mends the first name runs straight into the second.

The second weakness is the order. `ForEachFilledParameterMap` goes through `parameter_map_index`, which is an `std::unordered_map`. If synthesis has two filled maps named "a b" and "c d", the one that gets reported depends on the hash function and on how the table was filled. Two equal projects can therefore give different messages, which is awkward for a user and worse for a test.

The cause of the first problem is that finding a bad name and throwing are the same step. I separate them: `TestElementName` appends a sentence to a vector of complaints, and only `RequireElementNames`, which now takes all the processes, decides whether to throw. It has to see every process before the first one is appended, so the call moves out of the loop and in front of it.

I considered catching the `Failure` of each process in the loop and carrying on, but that would use exceptions as a way of collecting and would still report one name per process. It would also go on appending elements to a document that is already known to be useless. Collecting plain strings is simpler, and one `Transcoder` then serves all the names, which suits a class whose buffers are meant to be reused.

For the order, I gather the names of the filled maps and sort them before testing. Processes go by their type, a process's own name comes before those of its maps, and the maps follow in byte order. Sorting the finished sentences instead would mix the processes and could put a map ahead of the process that holds it. The copy of the names is small next to building the document, so I see no reason to be cleverer there.

The sentences are joined with a semicolon and a space. Since `{:?}` prints each name quoted and escaped, a semicolon or a line break inside a name cannot be mistaken for the separator. With the example above, the new text is: the flow process synthesis has the name "my synth", which no element can have; a parameter map of the flow process debugger has the name "1st", which no element can have. With a single bad name there is no separator, and the sentence is the one that is given today.

Empty names need the same care as before. An empty process name is not a complaint, because such a process is written under its default name, so the condition on `process.name.empty()` stays. An empty name of a filled map is a complaint and shows up as a pair of quotes. A map without parameters is still not tested, since `ForEachFilledParameterMap` passes over it, and a file keeps nothing of it anyway.

One precedence does shift. If an early process holds a text that XML cannot carry and a later process has a bad name, the text is probably what fails today, because the early process is appended before the later one is tested. Afterwards the name is told first. I accept this, as it follows from testing all the names before anything is appended. The new call stands directly before the loop, so whatever fails earlier in the function still fails first.

The message has no upper limit. A process may have up to 32768 maps, so a project with a great many bad names gives a long text. Cutting the list off would bring back the situation in which an export hides what else is wrong. A project file knows just three map names, so long lists should be rare, and I leave the list whole.

Callers need nothing new: the error is still a single `Failure`, and the public header already promises a `std::runtime_error` that begins with "Failed writing XML file" for names of this kind. Two comments do become false and have to follow. The one at the top of the file describes the check, and the one at the loop says that the `kFlowProcesses` entry is picked there for the messages as well, which now happens in the check. `std::sort` and the vector also call for their standard headers.

Tests should pin down four things. One bad name gives exactly today's sentence. Bad names in two processes are both told, in the order of the process types. Two bad maps of one process come out sorted, whichever was added first. A bad process name together with a bad map of the same process puts the process first. It is also worth checking that an unnamed process and an empty map with an odd name still export without a failure.

@@ -1,10 +1,14 @@
 /*
  * Exports the project as an XML file: ExportTestedProject sets up the XML platform and a DOM
  * document, AppendProjectToRoot fills the root under the project's lock, and the file is written
- * only when that filling gives true. Names that no element can have are caught before a flow
- * process is appended, with a Failure that says which process or map holds them.
+ * only when that filling gives true. The names of all flow processes and of their filled parameter
+ * maps are tested before the first process is appended. Those that no element can have are told
+ * together in one Failure, which says which process or map holds each of them.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <projectdb/project_contents.h>
@@ -28,24 +32,52 @@
 
 using xercesc::DOMElement;
 
-void RequireElementName(xml::Transcoder& transcoder, const std::string& what,
-                        const std::string& name) {
+// Adds a sentence to the complaints if no element can have the name.
+void TestElementName(xml::Transcoder& transcoder, const std::string& what, const std::string& name,
+                     std::vector<std::string>& complaints) {
   if (!transcoder.ToElementName(name).empty()) return;
   // The {:?} format prints the name quoted and escaped, so an empty or odd name stays visible in
   // the message.
-  throw Failure(fmt::format("{} has the name {:?}, which no element can have", what, name));
+  complaints.push_back(
+      fmt::format("{} has the name {:?}, which no element can have", what, name));
+}
+
+// The names of the parameter maps that hold parameters. They are sorted, because the index of the
+// maps is a hash table, whose order would make the message differ between equal projects.
+std::vector<std::string> SortedFilledMapNames(const FlowProcess& process) {
+  std::vector<std::string> names;
+  ForEachFilledParameterMap(process, [&](const std::string& name, const ParameterMap& /*map*/) {
+    names.push_back(name);
+  });
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The writer of a process does not tell which name it is that no element can have.
-void RequireElementNames(const FlowProcess& process, std::size_t type) {
-  xml::Transcoder transcoder;
+void TestElementNames(xml::Transcoder& transcoder, const FlowProcess& process, std::size_t type,
+                      std::vector<std::string>& complaints) {
   const std::string what = fmt::format("the flow process {}", kFlowProcesses[type].name);
   // An empty process name is not checked, because AppendProjectToRoot writes such a process under
   // its default name.
-  if (!process.name.empty()) RequireElementName(transcoder, what, process.name);
-  ForEachFilledParameterMap(process, [&](const std::string& name, const ParameterMap& /*map*/) {
-    RequireElementName(transcoder, "a parameter map of " + what, name);
-  });
+  if (!process.name.empty()) TestElementName(transcoder, what, process.name, complaints);
+  for (const std::string& name : SortedFilledMapNames(process)) {
+    TestElementName(transcoder, "a parameter map of " + what, name, complaints);
+  }
+}
+
+// Throws one Failure that tells of all the names that no element can have: by process type, and
+// the name of a process before those of its maps.
+void RequireElementNames(const std::vector<FlowProcess>& processes) {
+  xml::Transcoder transcoder;
+  std::vector<std::string> complaints;
+  for (std::size_t type = 0; type < processes.size(); ++type) {
+    TestElementNames(transcoder, processes[type], type, complaints);
+  }
+  if (complaints.empty()) return;
+  // The names are quoted and escaped, so none of them can be taken for the separator.
+  std::string message = complaints.front();
+  for (std::size_t i = 1; i < complaints.size(); ++i) message += "; " + complaints[i];
+  throw Failure(message);
 }
 
 }  // namespace
@@ -86,11 +118,12 @@
   SetRootAttributes(root, data_->project_name, data_->info_attributes, NewStamps());
   xml::ElementWriter writer(ns, prefix);
   AppendSections(writer, root, *data_);
+  // All processes are tested before the first is appended, so that one Failure tells of them all.
+  RequireElementNames(data_->flow_processes);
   // The index into flow_processes is the process type, which also picks its kFlowProcesses entry
-  // for the default name and the messages.
+  // for the default name.
   for (std::size_t type = 0; type < data_->flow_processes.size(); ++type) {
     const FlowProcess& process = data_->flow_processes[type];
-    RequireElementNames(process, type);
     if (process.name.empty()) {
       // An element needs a name; without one the process's parameters would be lost.
       FlowProcess named = process;
